The result correlation window shows figures but offers no command for taking them out of it. Anyone who wants a subject's correlations or a profile comparison in a report has to retype them, often from names that the grid has cut short. Please add two commands to the «Корреляция» menu. One should copy the current row subject's correlations with all subjects. The other should copy both profiles of the current pair and their difference by scale. The text should paste into a spreadsheet, give full names, and state the testings and scores on which the displayed matrix is based.

Apart from the exit command that one build keeps there, the «Корреляция» menu currently consists of commands that change how the matrix is computed: mnAll and mnOne choose the testings, mnRaw and mnStens choose the kind of score. Nothing there takes a result out of the window. For a psychologist writing a report, the useful output is one subject's list of correlations, or the comparison of two profiles, and both have to be retyped from the screen.

Retyping is awkward for a second reason. The grid's row headings cut a name longer than 18 characters to 15 characters and three dots. «Константинопольская Анна» becomes «1. Константинополь...», and two long names with the same beginning then differ only by their number. Copied text has no column width to respect, so it should carry the whole name. I keep the number in front, because that is how a reader finds the subject again in the matrix.

I considered copying the whole matrix and decided against it. The model computes cells on demand precisely so that a large sample opens at once, and a complete copy would force every pair: 10 000 subjects would mean 100 million cells in one string. One row grows only linearly with the sample, and it is also the unit the window works with, since it always has a current row subject and a current column subject. So I want two commands, one for the row subject's correlations and one for the current pair.

The text is tab-separated with one record per line, which spreadsheets accept directly on paste. A tab or line break inside a stored name would shift the columns, so CopiedName passes the name through simplified(), which turns such characters into single spaces. It also collapses repeated spaces, which does no harm in a name. The name goes in through the last arg() call, so a percent sign in it is not taken for a placeholder.

The subtle point is which options the text should state. A menu choice changes CorrAllTestings and CorrByStens immediately, while the profiles remain as they were until the confirm button rebuilds them. If I described the copied figures by those two globals, a user who had clicked «по сырым баллам» without confirming would get sten correlations labelled as raw-score ones. The members matrixAll_ and matrixStens_ describe the matrix on screen, so the options line is built from them at the moment of the click.

Take a matrix built from all testings by stens, with raw scores then chosen but not confirmed. Today there is nothing to copy in that state. With the new commands the options line reads «по всем тестам, по стенам», which matches the numbers below it. After confirmation it reads «по всем тестам, по сырым баллам». The figures come from profiles_ and from correlation(), which reads the same profiles, so a norm set chosen by hand but not yet applied does not leak into the text either. For that reason I leave norm names out: the set selected for a subject may be newer than the profile.

Each line of the row table also gives the number of testings behind that subject's profile. This matters in the mode with one testing per subject, where an incomplete row leaves a profile with a count of 0. The correlation for such a subject says nothing about resemblance, but in a bare list it would look like an ordinary result. I keep the number that the matrix shows, so that the copy and the screen agree, and let the count in the next column explain it. The pair table has a line of counts for the same reason.

For the pair I write the scale, the mean of the row subject, the mean of the column subject and the difference. The difference is column minus row, the same direction the second chart uses. Suppose that on one scale the row subject has a sum of 11 over two testings and the column subject has 7 from one. The means are 5.5 and 7, and the difference is 1.5. Under a Russian locale the line holds the scale's abbreviation, then 5,50, 7,00 and 1,50. I format with QLocale and two decimals, because a spreadsheet set to Russian reads a decimal comma as a number and would probably treat a point as text.

The subjects copied are those given by rowSubject() and columnSubject(), not the grid's current index. The highlighted cell in a table view can move by keyboard without a click, while the charts keep showing the last selected pair. Following the window's own pair keeps the copy consistent with the charts, and the full names in the text show which subjects it covers. I also give the commands no shortcut, because Ctrl+C in an item view already copies the current cell's text and there is no reason to take that away.

With fewer than two subjects there is nothing to compare, and showEvent already disables the four option commands before its message appears. The two copy commands belong in that loop. The header has no members for them, and I don't want this change to reach beyond the window's implementation, so I look them up by object name with findChild; AddCommand sets that name. The handlers also check that profiles_ is not empty, so triggering one before the window has been shown leaves the clipboard alone instead of indexing an empty list.

The two text builders can be file-local functions that take the window and its profiles. They need only public accessors plus the profiles, which the menu handlers pass in along with the options text. Existing commands keep their names, captions and order, and the new ones follow mnStens after a separator, so in the build that keeps its exit command in this menu the exit still comes last.

A test should trigger mnCopyRow and compare the clipboard's lines with correlation() for the chosen row, including a name longer than 18 characters written whole. A second check should call setOptions without apply and confirm that the options line still describes the old matrix, then apply and see it change. For mnCopyPair it is worth choosing two different subjects and checking the sign of the difference, since swapped columns would otherwise go unnoticed.

@@ -5,15 +5,20 @@
  * model calculates its cells on demand. Choosing a cell or a bar sets the current row and column
  * subjects, and both charts and the norm box follow that pair. Changed options and norms are
  * merely recorded at first; the profiles stay as they were until the confirm button rebuilds them.
+ * Two commands copy the row subject's correlations and the profiles of the pair as tab-separated
+ * text; they too describe the matrix on screen and not the options that wait for the button.
  */
 #include "UnitGRslt.h"
 
 #include <QAbstractTableModel>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
@@ -75,6 +80,51 @@
     // A name of 19 characters becomes 15 plus three dots, so the name part never exceeds 18.
     const QString name = fio.size() > 18 ? fio.left(15) + QStringLiteral("...") : fio;
     return QStringLiteral("%1. ").arg(i + 1) + name;
+}
+
+// A subject in the copied text: numbered as in the matrix, but with the whole name. A tab or line
+// break inside a name becomes a space, so that it cannot shift the columns.
+static QString CopiedName(const TFormGRslt& w, int i) {
+    return QStringLiteral("%1. %2").arg(i + 1).arg(w.subjects().at(i).fio.simplified());
+}
+
+// The row subject's correlations, one line per subject in matrix order. The number of testings
+// tells a subject without usable rows (0) from one that merely does not correlate.
+static QString CorrRowText(const TFormGRslt& w, const QVector<CorrProfile>& profiles,
+                           const QString& options) {
+    const QLatin1Char tab('\t');
+    const int row = w.rowSubject();
+    QStringList lines;
+    lines << QStringList{QStringLiteral("Корреляции испытуемого"), CopiedName(w, row)}.join(tab);
+    lines << options;
+    lines << QStringList{QStringLiteral("Испытуемый"), QStringLiteral("Корреляция %"),
+                         QStringLiteral("Тестирований")}.join(tab);
+    for (int j = 0; j < profiles.size(); ++j)
+        lines << QStringList{CopiedName(w, j), QString::number(w.correlation(row, j)),
+                             QString::number(profiles[j].count)}.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both mean profiles of the pair shown and their difference, column subject minus row subject as
+// in the chart, one line per scale. Numbers follow the locale, so a spreadsheet reads them.
+static QString CorrPairText(const TFormGRslt& w, const QVector<CorrProfile>& profiles,
+                            const QStringList& scales, const QString& options) {
+    const QLatin1Char tab('\t');
+    const int row = w.rowSubject(), column = w.columnSubject();
+    const QVector<double> a = profiles[row].means(), b = profiles[column].means();
+    auto number = [](double x) { return QLocale().toString(x, 'f', 2); };
+    QStringList lines;
+    lines << QStringList{QStringLiteral("Корреляция %"),
+                         QString::number(w.correlation(row, column))}.join(tab);
+    lines << options;
+    lines << QStringList{QStringLiteral("Шкала"), CopiedName(w, row), CopiedName(w, column),
+                         QStringLiteral("Разность")}.join(tab);
+    for (int f = 0; f < scales.size(); ++f)
+        lines << QStringList{scales[f], number(a.value(f)), number(b.value(f)),
+                             number(b.value(f) - a.value(f))}.join(tab);
+    lines << QStringList{QStringLiteral("Тестирований"), QString::number(profiles[row].count),
+                         QString::number(profiles[column].count)}.join(tab);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The matrix computed cell by cell as the grid asks, so a large sample opens at once.
@@ -264,6 +314,23 @@
     corr->addSeparator();
     mnRaw = add(corr, "mnRaw", QStringLiteral("по сырым баллам"), [this] { setOptions(CorrAllTestings, false); });
     mnStens = add(corr, "mnStens", QStringLiteral("по стенам"), [this] { setOptions(CorrAllTestings, true); });
+    corr->addSeparator();
+    // The options of the matrix on screen; the menu may already be ahead of them.
+    auto options = [this]() -> QString {
+        return QStringLiteral("%1, %2").arg(
+            matrixAll_ ? QStringLiteral("по всем тестам") : QStringLiteral("по отобранным тестам"),
+            matrixStens_ ? QStringLiteral("по стенам") : QStringLiteral("по сырым баллам"));
+    };
+    // Without profiles there is no pair, and the clipboard keeps what it has.
+    add(corr, "mnCopyRow", QStringLiteral("Копировать корреляции испытуемого"), [this, options] {
+        if (profiles_.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(CorrRowText(*this, profiles_, options()));
+    });
+    add(corr, "mnCopyPair", QStringLiteral("Копировать профили пары"), [this, options] {
+        if (profiles_.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(CorrPairText(
+            *this, profiles_, variantDef(variant_).abbr.mid(0, factors_), options()));
+    });
     for (QAction* a : {mnAll, mnOne}) {
         a->setCheckable(true);
         testings->addAction(a);
@@ -314,7 +381,10 @@
     if (subjects_.size() > 1) return;
     // Nothing to compare: say so and close.
     pnlTblCorr->hide();
-    for (QAction* a : {mnAll, mnOne, mnRaw, mnStens}) a->setEnabled(false);
+    for (QAction* a : {mnAll, mnOne, mnRaw, mnStens,
+                       findChild<QAction*>(QStringLiteral("mnCopyRow")),
+                       findChild<QAction*>(QStringLiteral("mnCopyPair"))})
+        a->setEnabled(false);
     // The zero timer puts the message and the closing off until this show event has been handled,
     // so the window isn't rejected in the middle of being shown.
     QTimer::singleShot(0, this, [this] {
